When a table-driven case in the crypto tests fails, the failure text often does not say which case broke or why that case matters. A malformed verifier is printed raw, a damaged sealed page is reported as a bare offset such as 44, an X25519 vector by its scalar alone, and several calibration and well-formedness checks give no hint of the case. The explanation sits in "In order:" comments that must be counted off against the values. Please make these failures name their case in words. What is checked must stay the same.

The checks in these tests are sound, but the text they give on failure is weak. Several tests loop over a handful of inputs, and each input is there for its own reason. That reason stands in a comment above the loop, while the message streamed into the assertion carries a raw value or nothing at all. Whoever reads a failed run gets the value first and then has to open the source and count along the comment to learn what the value stands for.

MalformedVerifiersNeverUnlock shows this best. Its loop holds five strings, and the comment explains them "in order". On failure the message is the string itself. For the case with the last base64 group removed, that string is an ordinary-looking verifier with a fresh salt, just four characters shorter than a good one. Nobody spots that by eye. The case with 99999999 KiB of memory is easier to recognise, but it too says nothing about why it has to be refused.

The direct cure is to put the reason next to the input, so that the same words serve the source reader and the failure message. I turn the list into a local array of an unnamed struct with a flaw and a text, and stream both. For the cut verifier the message today is just the QV2 text. With the change it starts with "the last base64 group of the check is cut off: " and then gives the same text. I keep the text because it is what a developer pastes into a debugger.

Two parts of the old comment explain more than a label should hold. One is that salt and check stay valid in the large-memory case, so the parameter alone can cause the refusal. The other is that the cut check is still valid base64 but decodes to 30 bytes instead of 32. Both stay as comments, each directly above the row it concerns. The rest of the "In order" comment becomes the labels, so no second copy is left to drift when somebody inserts a row.

The loop over damaged sealed pages has the same shape. It flips a bit at offsets 0, 31, 32, 44 and the last byte, and reports the offset alone. A failure at the fourth entry prints 44, and the reader has to add 32 and 12 to find out that this is where the ciphertext begins. With the change it prints "the first byte of the ciphertext, byte 44". That distinction matters for diagnosis, because an accepted change in the ephemeral key points to a different fault than an accepted change in the tag. The note on the low bit of byte 31 moves to that row.

For the sealed page I keep raw.size() - 1 for the last offset instead of writing 92, since the present code derives it from the value and the label "the last byte of the tag" is then true by construction. The literal offsets convert to std::size_t without narrowing, because they are constant expressions, so the explicit std::size_t{...} wrappers are no longer needed. They are there today to give the braced list one common type, and a typed struct member does that job.

The base64 refusals get the same treatment as the verifiers. "Zm=8" currently prints as just that, and the new message is "data follows the padding: Zm=8". The struct declares its two members as const char *flaw, *text, which matches how the X25519 table declares its columns. All five inputs stay character for character, and so does the single check made on each of them.

The X25519 loop needs less. Its messages give v.scalar, yet x25519 takes both v.scalar and v.u, so the scalar is half of the input. Some scalars stand in two rows of the table, once with the base point and once with the other side's public key, so a message with the scalar alone can fit two rows. I considered a name column here too, but that would mean reworking a table of long published constants for the sake of a message. Streaming the scalar and u together already identifies the row and leaves every constant untouched.

The calibration loop is different because six checks follow from one case. At present the check on passes alone carries the case, as a bare number without a unit, while the checks on memory, lanes and the number of runs print nothing about it. Streaming the same words into each would be repetitive, and the next check added would probably miss them. A SCOPED_TRACE at the top of the loop body covers every assertion in that scope, including the ASSERT_EQ that ends the test early. For the row with 167, a wrong lane count gives just the two numbers today, whereas with the trace the failure also carries "167 ms a pass".

I build that trace with ::testing::Message instead of std::to_string, since the latter would render the double 167 as 167.000000. The clock's interval is a double in the struct, but the rows hold whole numbers, and Message prints them as such. With the trace in place the old << c.msPerPass is redundant, so it goes; the information it gave is still there, now with its unit.

Two smaller gaps belong to the same purpose. In the test that flips one bit of the check, the unlockVerifier line names the byte but the isWellFormedVerifier line just above it does not, so I give both the same wording. In the test that writes the chosen cost into the verifier, the first check prints v.text and the following two print nothing, although the loop runs for both kMinPasses and kMaxPasses. Streaming v.text there is enough, because the text itself carries the t= value.

None of this should alter which runs pass. Every input, every expected value and every assertion remains, and the order within each loop is the same. There is no new test to write, since the messages are visible only on failure and pinning their wording would make them harder to improve. What has to be checked in review is that each label sits beside the right value, because a wrong label would mislead more than a missing one.

@@ -71,16 +71,22 @@
 
 TEST_F(Crypto, MalformedVerifiersNeverUnlock) {
     NewVerifier v = makeVerifier("pw123", kFast);
-    // In order: the lanes are absent; salt and check are absent; the memory is about 95 GiB while
-    // salt and check stay valid, so only the parameter can cause the refusal; the last base64
-    // group is cut off; and the text has no verifier form at all. The cut one is still valid
-    // base64, but its 40 characters decode to 30 bytes instead of 32, so the length has to be
-    // checked too.
-    for (std::string bad : {std::string("QV2$argon2id$m=64,t=1$AAAA$AAAA"), std::string("QV2$argon2id$m=64,t=1,p=1$"),
-                            std::string("QV2$argon2id$m=99999999,t=1,p=1$") + v.text.substr(v.text.find("p=1$") + 4),
-                            v.text.substr(0, v.text.size() - 4), std::string("plain old text")}) {
-        EXPECT_FALSE(unlockVerifier("pw123", bad)) << bad;
-        EXPECT_FALSE(isWellFormedVerifier(bad)) << bad;
+    const struct {
+        const char* flaw;
+        std::string text;
+    } malformed[] = {
+        {"the lanes are absent", "QV2$argon2id$m=64,t=1$AAAA$AAAA"},
+        {"salt and check are absent", "QV2$argon2id$m=64,t=1,p=1$"},
+        // Salt and check stay valid here, so only the parameter can cause the refusal.
+        {"the memory is about 95 GiB", "QV2$argon2id$m=99999999,t=1,p=1$" + v.text.substr(v.text.find("p=1$") + 4)},
+        // The cut check is still valid base64, but its 40 characters decode to 30 bytes instead of
+        // 32, so the length has to be checked too.
+        {"the last base64 group of the check is cut off", v.text.substr(0, v.text.size() - 4)},
+        {"the text has no verifier form at all", "plain old text"},
+    };
+    for (const auto& bad : malformed) {
+        EXPECT_FALSE(unlockVerifier("pw123", bad.text)) << bad.flaw << ": " << bad.text;
+        EXPECT_FALSE(isWellFormedVerifier(bad.text)) << bad.flaw << ": " << bad.text;
     }
     EXPECT_TRUE(isWellFormedVerifier(v.text));
 }
@@ -99,7 +105,7 @@
         // verifier stays well formed and only the comparison can refuse it.
         changed[i] = static_cast<char>(changed[i] ^ 0x01);
         const std::string verifier = v.text.substr(0, cut) + base64Encode(changed);
-        EXPECT_TRUE(isWellFormedVerifier(verifier));
+        EXPECT_TRUE(isWellFormedVerifier(verifier)) << "byte " << i;
         EXPECT_FALSE(unlockVerifier("pw123", verifier)) << "byte " << i;
     }
     // The control case: the unchanged check, decoded and encoded again, still unlocks, so the
@@ -177,8 +183,9 @@
     };
     for (const auto& v : vectors) {
         std::optional<std::string> out = x25519(unhex(v.scalar), unhex(v.u));
-        ASSERT_TRUE(out) << v.scalar;
-        EXPECT_EQ(hex(*out), v.out) << v.scalar;
+        // Some scalars stand in two rows, so the message needs u as well to name one.
+        ASSERT_TRUE(out) << "scalar " << v.scalar << ", u " << v.u;
+        EXPECT_EQ(hex(*out), v.out) << "scalar " << v.scalar << ", u " << v.u;
     }
     // k, u = X25519(k, u), k from k = u = 9: after 1 and after 1000 rounds.
     std::string k = unhex("0900000000000000000000000000000000000000000000000000000000000000"), u = k;
@@ -233,13 +240,23 @@
     EXPECT_FALSE(openSealed(pair.privateKey, pair.publicKey, "Favorite", sealed)) << "the kind is authenticated";
     // Every byte counts: the ephemeral key, the nonce, the ciphertext and the tag.
     const std::string raw = *base64Decode(sealed);
-    // The sealed page is 32 + 12 + 33 + 16 = 93 bytes: 0 and 31 are the ends of the ephemeral key,
-    // 32 starts the nonce, 44 the ciphertext, and 92 ends the tag. In byte 31 the low bit is
-    // flipped, not the high bit that X25519 ignores.
-    for (std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{44}, raw.size() - 1}) {
+    // In that order the sealed page is 32 + 12 + 33 + 16 = 93 bytes.
+    const struct {
+        const char* part;
+        std::size_t at;
+    } places[] = {
+        {"the first byte of the ephemeral key", 0},
+        // The low bit is flipped here, not the high bit that X25519 ignores.
+        {"the last byte of the ephemeral key", 31},
+        {"the first byte of the nonce", 32},
+        {"the first byte of the ciphertext", 44},
+        {"the last byte of the tag", raw.size() - 1},
+    };
+    for (const auto& place : places) {
         std::string changed = raw;
-        changed[at] = static_cast<char>(changed[at] ^ 0x01);
-        EXPECT_FALSE(openSealed(pair.privateKey, pair.publicKey, "Inbox", base64Encode(changed))) << at;
+        changed[place.at] = static_cast<char>(changed[place.at] ^ 0x01);
+        EXPECT_FALSE(openSealed(pair.privateKey, pair.publicKey, "Inbox", base64Encode(changed)))
+            << place.part << ", byte " << place.at;
     }
     // 59 bytes is one short of the least a sealed page can have, 32 + 12 + 16 = 60 with an empty
     // ciphertext.
@@ -274,9 +291,16 @@
         EXPECT_EQ(base64Decode(base64Encode(s)), s);
     EXPECT_EQ(base64Encode("foobar"), "Zm9vYmFy");
     EXPECT_EQ(base64Encode("fo"), "Zm8=");
-    // In order: padding left out, data after padding, a lone character whose 6 bits cannot make a
-    // byte, a character outside the alphabet, and padding at the front.
-    for (const char* bad : {"Zm8", "Zm=8", "Z===", "Zm9v!mFy", "=Zm8"}) EXPECT_FALSE(base64Decode(bad)) << bad;
+    const struct {
+        const char *flaw, *text;
+    } malformed[] = {
+        {"the padding is left out", "Zm8"},
+        {"data follows the padding", "Zm=8"},
+        {"the 6 bits of a lone character cannot make a byte", "Z==="},
+        {"a character is outside the alphabet", "Zm9v!mFy"},
+        {"the padding is at the front", "=Zm8"},
+    };
+    for (const auto& bad : malformed) EXPECT_FALSE(base64Decode(bad.text)) << bad.flaw << ": " << bad.text;
 }
 
 } // namespace
@@ -318,9 +342,10 @@
         {0, 64},  // a clock that did not move
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.msPerPass << " ms a pass");
         FakeKdfClock clock{1000, c.msPerPass, {}};
         const KdfParams p = clock.calibrate();
-        EXPECT_EQ(p.passes, c.passes) << c.msPerPass;
+        EXPECT_EQ(p.passes, c.passes);
         EXPECT_EQ(p.memoryKiB, 65536u);
         EXPECT_EQ(p.lanes, 4u);
         // Calibration may run only one derivation, as each one costs real time on a user's
@@ -342,8 +367,8 @@
         // The commas on both sides make the match exact: ",t=3," is not found in a text that says
         // t=30.
         EXPECT_NE(v.text.find(",t=" + std::to_string(passes) + ","), std::string::npos) << v.text;
-        EXPECT_TRUE(isWellFormedVerifier(v.text));
-        EXPECT_TRUE(unlockVerifier("pw", v.text).has_value());
+        EXPECT_TRUE(isWellFormedVerifier(v.text)) << v.text;
+        EXPECT_TRUE(unlockVerifier("pw", v.text).has_value()) << v.text;
     }
 }
 
